The tests cover the lenient conversions, but they never call `parse_long` or `parse_double`, the strict parsers that the project's text formats depend on. The comma-list reader also has untested promises: which characters may follow a number, and what its error says about a bad piece. A regression there could let a malformed number into a calculation unnoticed. Please cover accepted values, representative refusals of both parsers, and the list reader's handling of blanks and stray characters, including the source, line and piece in its error. Existing checks must stay as strict as they are.

The tests around these places exercise `string_to_long`, `string_to_double` and the two-result behaviour of `read_comma_delimited_doubles`: a list or an exception. The conversions header also declares `parse_long` and `parse_double`, which return a `NumberError` and write the value through a reference. It says that every parser of numbers in the project's text formats goes through the strict double parser. No `using` declaration here brings either name in, and a mistake in that shared route would reach far more input than one in the lenient function.

The two families differ on purpose. The `StringToDouble` test expects 0.25 both from three spaces followed by `0.25` and from `0.25x`, so the lenient function ignores what surrounds the leading number. The strict parser is declared to take the whole text, with no leading white space and nothing after the number. If someone merged the two implementations and kept the lenient rules, the present `StringToDouble` checks would still agree with the result.

I therefore use the same two texts for `parse_double`. For `0.25x`, `string_to_double` returns 0.25 today and the existing check pins that down. The new check expects `NumberError::trailing_characters` from `parse_double` for the same string. For plain `0.25`, the strict parser must return `NumberError::none` and store 0.25, so the test covers the success path as well as the refusals.

Leading white space needs some care. The header clearly promises that it is refused, but it does not say which enumerator reports it. `not_a_number` is probably the answer, yet I would be guessing. I compare with `EXPECT_NE` against `NumberError::none` in both parser tests, and a comment in the `parse_long` test explains why. That pins down the promise without fixing a detail that the interface leaves open.

The range cases follow the declared rules directly. `1e999` is too large for a double and must give `overflow`. `1e-999` is non-zero in the text but would become 0, and `1e-310` would become a subnormal. The header refuses both, so both must give `underflow`. I want the second one because an implementation that only compares the result with 0 would pass the first and still let a value with reduced precision through. `inf` and `nan` are spellings that `strtod` reads successfully, so they need their own check for `not_finite`.

For `parse_long`, the useful accepted value is the largest one. I build its text with `std::to_string` from `std::numeric_limits<long>::max()`, so the test does not assume a particular width of `long`, and this needs the `<limits>` header. The twenty-digit text of nines then has to give `overflow`. Together they show that the limit itself is accepted while a number far beyond it is not. I leave out the negative twenty-digit text, because the header does not say whether that counts as overflow or underflow for a whole number.

The comma-list reader sits between the two families. Its declaration allows spaces, tabs and carriage returns after a number and refuses anything else, while `string_to_double` would simply stop at the stray character. The header comment at the top of the tests says only that the comma-list cases build on the double conversion, which could suggest that `0.2x` passes in a list. I add a sentence there that states the difference, and another that describes the strict parsers.

A list such as `0.1 , 0.2\t, 0.3\r` has one allowed character after each number and must give 0.1, 0.2 and 0.3. The carriage return matters because a line from a CRLF file can still end with it. The neighbouring checks already cover `0.1, 0.2,` with nothing after the last comma, so I add the same list with two spaces after that comma. Those blanks count as an empty last piece, and the result must still be 0.1 and 0.2.

For the refusal I use the overload that takes a source and a line number, since its error should let a user find the bad text. With `limits.txt` and line 37, the piece `0.2x` must lead to a message containing the source name, the number 37 and the piece itself. I search for these parts and do not compare the whole sentence, because the header promises the contents and not the wording. The number 37 appears in no piece that I pass, so finding it cannot be an accident of the input. Each check prints the message on failure, which makes a missing part easy to diagnose.

The header also promises that non-printable bytes appear as `\xNN`. A piece that ends in the byte with value 1 must therefore show up as `0.2` followed by the four visible characters `\x01`. I check as well that the raw byte is absent, because a message that contained both forms would still put a control character on a terminal.

The existing list test has two `try` blocks with `FAIL()` for `0.1,,0.2` and for a lone comma. They check the same thing that `error_of` already offers, so one more wrapper of the matching function-pointer type lets each become a single comparison. For the lone comma, the expected text stays `Error converting string to double ''`. If the call stopped throwing, the old block would report a bare failure, whereas the comparison shows `<no error>` next to the expected message. The explanation of why a lone comma differs from empty text still applies, so I keep it. The comment above the wrappers speaks of both conversions, which is no longer accurate with four wrappers, so I reword it.

I considered a table of inputs and expected enumerators shared by both parsers. The parsers have different value types and only some of their cases coincide, so the table would need a template or two copies and would hide the reason for each input. Direct calls with a local `value` are shorter and match the style of the surrounding tests. All the expectations come from the declared contracts, so no production code has to change.

@@ -4,10 +4,13 @@
  * conversion stops at them and succeeds. The comma-list cases build on the double conversion: an
  * empty piece fails with the same message as an empty string does there. Error cases go through a
  * helper that turns the exception into a string, so one comparison checks both the refusal and its
- * text.
+ * text. A list piece with anything but blanks after its number is refused, although string_to_double
+ * alone would accept it. The strict parsers take the whole text and return a NumberError instead of
+ * throwing.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 
 #include "io/number_lists.hpp"
 
+using bandcore::NumberError;
+using bandcore::parse_double;
+using bandcore::parse_long;
 using bandcore::detail::read_comma_delimited_doubles;
 using bandcore::detail::vector_to_string;
 
@@ -30,10 +36,13 @@
     }
     return "<no error>";
 }
-// These wrappers drop the result so that both conversions fit the one function-pointer type
-// error_of takes.
+// These wrappers drop the result so that every throwing conversion fits the one function-pointer
+// type error_of takes.
 void long_call(const std::string& text) { string_to_long(text); }
 void double_call(const std::string& text) { string_to_double(text); }
+void list_call(const std::string& text) { read_comma_delimited_doubles(text); }
+// 37 occurs in no piece the tests pass, so finding it in a message means the line was named.
+void sourced_list_call(const std::string& text) { read_comma_delimited_doubles(text, "limits.txt", 37); }
 }  // namespace
 
 TEST(StringToLong, AcceptsWholeNumbersWithLeadingSpaceAndSign) {
@@ -56,6 +65,18 @@
               "Error converting string to long: -99999999999999999999\nNumerical result out of range");
 }
 
+TEST(ParseLong, TakesTheWholeTextAndNamesTheDefect) {
+    const long largest = std::numeric_limits<long>::max();
+    long value = 0;
+    EXPECT_EQ(parse_long(std::to_string(largest), value), NumberError::none);
+    EXPECT_EQ(value, largest);
+    EXPECT_EQ(parse_long("", value), NumberError::not_a_number);
+    EXPECT_EQ(parse_long("42 ", value), NumberError::trailing_characters);
+    EXPECT_EQ(parse_long("99999999999999999999", value), NumberError::overflow);
+    // string_to_long accepts " 42". The header promises the refusal here, but not its kind.
+    EXPECT_NE(parse_long(" 42", value), NumberError::none);
+}
+
 TEST(StringToDouble, ReadsTheLeadingNumberAndIgnoresTheRest) {
     EXPECT_EQ(string_to_double("0.25"), 0.25);
     EXPECT_EQ(string_to_double("   0.25"), 0.25);
@@ -74,6 +95,22 @@
               "Error converting string to double '1e999'\nNumerical result out of range");
 }
 
+TEST(ParseDouble, TakesTheWholeTextAndNamesTheDefect) {
+    double value = 0;
+    EXPECT_EQ(parse_double("0.25", value), NumberError::none);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(parse_double("", value), NumberError::not_a_number);
+    // string_to_double reads 0.25 from both of these texts.
+    EXPECT_EQ(parse_double("0.25x", value), NumberError::trailing_characters);
+    EXPECT_NE(parse_double("   0.25", value), NumberError::none);
+    EXPECT_EQ(parse_double("1e999", value), NumberError::overflow);
+    // The first would become 0, the second a subnormal with reduced precision.
+    EXPECT_EQ(parse_double("1e-999", value), NumberError::underflow);
+    EXPECT_EQ(parse_double("1e-310", value), NumberError::underflow);
+    EXPECT_EQ(parse_double("inf", value), NumberError::not_finite);
+    EXPECT_EQ(parse_double("nan", value), NumberError::not_finite);
+}
+
 TEST(ReadCommaDelimitedDoubles, DropsOneTrailingEmptyPieceOnly) {
     EXPECT_EQ(read_comma_delimited_doubles("0.1, 0.2"), (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(read_comma_delimited_doubles("0.1, 0.2,"), (std::vector<double>{0.1, 0.2}));
@@ -81,20 +118,26 @@
     // Splitting gives "0.1", " 0.2", "" and ""; dropping one empty piece leaves another, which
     // fails to convert.
     EXPECT_THROW(read_comma_delimited_doubles("0.1, 0.2,,"), std::runtime_error);
-    try {
-        read_comma_delimited_doubles("0.1,,0.2");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error converting string to double ''");
-    }
-    try {
-        // A lone comma makes two empty pieces, so one remains after the drop, whereas empty text
-        // gives an empty list.
-        read_comma_delimited_doubles(",");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error converting string to double ''");
-    }
+    EXPECT_EQ(error_of(list_call, "0.1,,0.2"), "Error converting string to double ''");
+    // A lone comma makes two empty pieces, so one remains after the drop, whereas empty text
+    // gives an empty list.
+    EXPECT_EQ(error_of(list_call, ","), "Error converting string to double ''");
+}
+
+TEST(ReadCommaDelimitedDoubles, AllowsBlanksAfterANumber) {
+    EXPECT_EQ(read_comma_delimited_doubles("0.1 , 0.2\t, 0.3\r"), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(read_comma_delimited_doubles("0.1, 0.2,  "), (std::vector<double>{0.1, 0.2}));
+}
+
+TEST(ReadCommaDelimitedDoubles, NamesSourceLineAndPieceOfAStrayCharacter) {
+    const std::string message = error_of(sourced_list_call, "0.1, 0.2x");
+    EXPECT_NE(message.find("limits.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("37"), std::string::npos) << message;
+    EXPECT_NE(message.find("0.2x"), std::string::npos) << message;
+    // A control byte is shown as visible text and does not reach the message itself.
+    const std::string escaped = error_of(sourced_list_call, "0.1, 0.2\x01");
+    EXPECT_NE(escaped.find("0.2\\x01"), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find('\x01'), std::string::npos) << escaped;
 }
 
 TEST(VectorToString, UsesSixSignificantDigitsAndCommaSpace) {
